invoice_shots always pays its sample invoice in cash, so the picture and the printout only ever show the layout that carries stamp duty. Someone changing the invoice tab or its printout has no way to look at a cheque, a transfer or a sale on account. Let an optional fourth argument choose the payment: cash, cheque, transfer or account. Without it the invoice stays paid in cash. An unknown word must stop the program with status 2 before anything is drawn. Whenever it stops over its arguments, it should print its usage on stderr, including when a path is missing.

The program exists so that a person can look at the invoice tab and its printout. Once the sample lines are saved, it calls `logic.choose_option(invoice::PaymentOption::Cash)` with a fixed value, then refreshes the tab so that the widgets show the result. `PaymentOption` has four values, so three of them can never appear in the PNG or the PDF unless someone modifies the source and rebuilds.

This matters because the payment changes more than a radio button. In this program the stamp duty is due on cash payment only, and choosing an option also writes its text in the mode field. The zero stamp, the different total and the other mode texts are therefore the parts of the layout that nobody can inspect today.

Take an invoice of 1 000.00 before tax at 19 %. The VAT is 190.00, and in cash the stamp is 1 % of 1 190.00, that is 11.90, for a total of 1 201.90. By cheque the stamp is 0.00 and the total is 1 190.00. With the present lines, adding `cheque` as a fourth argument changes nothing: no line reads it as a payment, and the run still takes the cash path. With the new lines the same argument reaches `choose_option` as `PaymentOption::Cheque`, so the sample is drawn without stamp duty.

I put the choice on the command line as a fourth positional argument, after the count of extra lines. That keeps every call with two or three arguments meaning what it means now, because a missing fourth argument is read as `cash`. The cost is that someone who wants a transfer and no extra lines has to write `0` before `transfer`. Accepting the word in third place would avoid that, but the third argument would then be either a number or a word, and a mistyped count could no longer be told from a mistyped payment. Drawing all four payments in one run is another possibility, but it would need a naming rule for eight files where the caller now gives two exact paths.

The words live in one small table that pairs each of them with its `PaymentOption`. Both the lookup and the usage text go through that table, so the words offered to the user are exactly the words accepted. I use `account` for `OnAccount` and plain lower-case words for the others, compared exactly. I do not reuse the text that the tab writes in its mode field, because that is wording meant for the invoice, and a command line should not depend on it.

An unknown word must not fall back to cash. Someone who types `check` and gets a cash invoice would study the wrong picture without noticing. The lookup therefore returns an empty `std::optional`, and `main` leaves with 2, the status it already uses when a path is missing. This test stands before `test::TempData` is constructed, so a bad argument creates no temporary folder and no window. An empty fourth argument matches no word in the table and is refused in the same way.

At present a missing path also ends the run with 2 but prints nothing. Now that there is a set of words to get right, a silent exit is unhelpful, so both refusals print the same usage on stderr. The checks stay after the construction of `QApplication`, as the present one does, because Qt removes its own options from `argc` and `argv` there. Counting before that point would mistake something like a platform option for one of our arguments.

The order around the call has to stay as it is. The option is chosen after the lines are saved, so that the totals cover them, and before `tab.refresh()`, so that the radio buttons and totals are up to date for the grab. I expect that printing reads the controls back into the form, which is probably also why the refresh matters for the PDF; the other three options follow the same path as cash does. The opening comment and the one above `main` both need to follow, since the second says that the invoice is paid in cash.

For checking, running with two paths should still give the cash invoice with its stamp duty. Running with `0 cheque`, `0 transfer` and `0 account` after the paths should each show a stamp of 0.00 and the matching option selected. Running with `0 check`, or with a single path, should return 2, print the usage and leave no file behind. A call that already passes a stray fourth argument is the one case whose outcome changes: that argument is ignored today and will now have to be one of the four words.

@@ -1,8 +1,14 @@
 // Draws the invoice tab with a sample invoice into a PNG and its printout into a PDF, to look
-// at them: invoice_shots <png> <pdf> [extra lines on the printout].
+// at them: invoice_shots <png> <pdf> [extra lines on the printout [payment]].
+// The payment is cash (when left out), cheque, transfer or account: only a cash invoice bears
+// the stamp duty, so the totals differ between them. To choose one without extra lines, give 0
+// for their count.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "gui/session.h"
 #include "gui/working_window.h"
@@ -15,12 +21,47 @@
 
 using namespace kelmo;
 
+namespace {
+
+// A payment option under the word that chooses it on the command line.
+struct NamedPayment {
+    const char* name;
+    invoice::PaymentOption option;
+};
+
+constexpr NamedPayment kPayments[] = {
+    {"cash", invoice::PaymentOption::Cash},
+    {"cheque", invoice::PaymentOption::Cheque},
+    {"transfer", invoice::PaymentOption::Transfer},
+    {"account", invoice::PaymentOption::OnAccount},
+};
+
+// The option of that word; nothing for a word not in the table.
+std::optional<invoice::PaymentOption> payment_named(std::string_view name) {
+    for (const NamedPayment& payment : kPayments)
+        if (name == payment.name) return payment.option;
+    return std::nullopt;
+}
+
+// Prints how the program is called; the exit status for wrong arguments.
+int usage() {
+    std::fputs("usage: invoice_shots <png> <pdf> [extra lines [payment]]\npayment:", stderr);
+    for (const NamedPayment& payment : kPayments) std::fprintf(stderr, " %s", payment.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
 // Seeds a fresh Data folder with three products and a client, opens the maximized invoice window,
-// types three lines through the tab's logic and pays in cash.
+// types three lines through the tab's logic and pays as the command line asks.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exits with 2 unless both the PNG and the PDF paths are given.
-    if (argc < 3) return 2;
+    // Exits with 2 unless both the PNG and the PDF paths are given and the payment, if any, is
+    // a known one: another word must not pass for cash.
+    if (argc < 3) return usage();
+    const auto payment = payment_named(argc > 4 ? argv[4] : "cash");
+    if (!payment) return usage();
     test::TempData data;
     store::Store& db = data.store();
     for (auto [code, name] : {std::pair{"1", "TELEVISEUR LED 43 POUCES"},
@@ -51,7 +92,7 @@
         logic.form.unit_price = pu;
         logic.save_invoice_line();
     }
-    logic.choose_option(invoice::PaymentOption::Cash);
+    logic.choose_option(*payment);
     // The lines were set through the logic, so the widgets are refreshed to show them before the
     // grab.
     tab.refresh();
